nats_bench only hands frames over as fast as the publisher takes them, so its figures describe a saturated publisher. They say nothing about how long an event takes to get through at an ordinary load, or what each event costs in CPU there.

Add an option `--rate N` that offers the events at N per second, to core NATS and to JetStream alike. After each run's usual line, print the median, the high percentiles and the maximum of the delay until frames are published or acknowledged. Time spent held up behind slow frames has to count. Without the option, behaviour and output stay as they are.

Neither run is paced today. In the core run the producer calls `tx.send_all(batch)` for one frame after another without pause, into a channel whose capacity is at least `total`. In the JetStream run it sleeps only while `gate.has_room()` is false. Either way the publisher always has a backlog, and the one elapsed time that is printed is `secs` for the whole run.

That is the right way to find the ceiling, but it cannot yield a useful delay. In the core run nearly everything is probably queued before much of it is published, so the time an event spends in the channel mostly reflects its position in the queue. In the JetStream run the window stays full, so a frame's delay is roughly the window divided by the throughput. Timing frames in the existing loops would therefore restate the throughput in other units. A delay only means something at a load the publisher can sustain, so the producer has to be paced first.

I add `--rate N`, in events per second. A frame falls due at the run's start plus the number of events in the frames before it, divided by the rate. With `--rate 1000` and frames of 2, 1 and 3 events, the due times are 0 ms, 2 ms and 3 ms. The present loops hand all three over immediately. I pace by events and not by frames because the bench already counts in events: `--events`, events/s and CPU per event.

The delay runs from the due time, not from the actual hand-over. Suppose a frame is due at 2 ms, the window is full until 12 ms, and the acknowledgement arrives at 13 ms. Measured from the hand-over, that is 1 ms, and the stall that caused the trouble disappears from the figures. Measured from the due time, it is 11 ms, which is what a steady source of events would experience. It also makes an unsustainable rate obvious: the publisher falls behind the schedule and the delays keep growing.

To know when a frame is through, I rely on what the two runs already watch. JetStream reports `output->durable().frame`, and the gate numbers frames from 1 in arrival order, so that value is directly the count of finished frames. Core NATS has only the `nats_published` counter, so I need the running event total at the end of each frame. The number of those totals not above the published count is the number of finished frames. For frames of 2, 0 and 3 events the totals are 2, 2 and 5: a count of 4 means two finished frames, and a count of 5 means three.

Frames without events need care. In the core run such a frame counts as finished as soon as the one before it is, possibly before it has been handed over, and its delay could even come out negative. So I keep a flag with each due time and take no delay for a frame that had no events. I also cap the finished count at the number of frames that have been given a due time, because trailing empty frames could otherwise push the index past the end of the list.

A separate thread would be the obvious place to watch progress, but it would distort the CPU split. `report` shows a client threads figure, and as far as I know the split puts every thread that is neither the main one nor the publisher's into it, so a watcher's cost would be charged to the NATS client. I let the producer's thread do the polling instead: while it waits for a due time, while it waits for room, and during the final wait. Its cost then lands in the producer column, and a comment says so.

The price is resolution. Between due times the thread sleeps at most 50 microseconds at a stretch, to which the system adds its own wake-up delay. While there is no room it sleeps 100 microseconds, as it does now, and the final wait uses the interval built into `wait_until`. Delays are therefore good to a few tenths of a millisecond at best. That is enough to tell a healthy publisher from one that stalls, and I state it in the comment so that nobody reads too much into the third decimal.

The final wait has an ordering trap. If it polled first and then tested for completion, the last frames could finish between the two steps, and the wait would end without timing them. So each predicate evaluates its completion condition first, then polls, then returns the condition it saw. When that condition is true, the poll that follows it is certain to see every frame finished.

If a run hits its time limit, the frames still outstanding have no delay and are missing from the percentiles. The existing message on stderr already says that not everything was published or acknowledged. The new line prints how many frames it timed, so a short count stands out. If no frame was timed at all, no delay line is printed.

For the percentiles I sort the delays and take the element at the quantile times the size less one, rounded down. With 1000 delays that is index 499 for p50, 989 for p99 and 999 for the maximum. Interpolating between neighbours would suggest more precision than the polling has. Sorting happens after `report` has taken its CPU figures, so it is not charged to the run.

Without `--rate` the value is 0. Waiting for a due time and polling then return at once, no due times are stored, and no extra line is printed. The loops hand frames over exactly as they do now, and the line from `report` keeps its format. With a rate, that same line gains a second use: its events/s should come out close to the requested rate, and the CPU columns show what an event costs at that load.

The run time now depends on the option, which users should keep in mind. The default of 200'000 events at 1000 events/s takes 200 seconds per run, so a low rate goes together with a smaller `--events`. The time limits are unaffected, because they only start once the last frame has been handed over. I leave the default event count alone, since changing it would alter the existing figures.

The bench asserts nothing, and I keep it that way, because delays depend on the machine. The parts worth pinning down by hand are the schedule, the mapping from a published count to finished frames when there are empty frames, and the choice of percentile index. A run at a modest rate should report events/s near that rate for both outputs, and a run without the option should print the same kind of lines as before.

@@ -4,7 +4,11 @@
 // cursor gate with every publish acknowledged; nats-server runs on this
 // machine. Prints events/s and CPU per event of this process (the publisher
 // and the producer) and of nats-server. Prints figures; asserts nothing.
-//   nats_bench [--capture FILE] [--events N] [--only core|jetstream] [--nats-server PATH]
+// With --rate the events are offered at N per second instead of as fast as
+// they are taken, and the delay until frames are published (core NATS) or
+// acknowledged (JetStream) is printed too.
+//   nats_bench [--capture FILE] [--events N] [--rate N] [--only core|jetstream]
+//              [--nats-server PATH]
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -12,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -214,8 +219,89 @@
   return n;
 }
 
-void bench_core(const std::vector<Frame>& frames, std::uint16_t port, pid_t server) {
+// For each frame, the events up to and including it.
+std::vector<std::size_t> event_ends(const std::vector<Frame>& frames) {
+  std::vector<std::size_t> ends;
+  ends.reserve(frames.size());
+  std::size_t n = 0;
+  for (const Frame& f : frames) ends.push_back(n += f.events.size());
+  return ends;
+}
+
+// Holds each frame back until it falls due at `rate` events/s, and times it
+// from then, not from its hand-over, until it is finished: a frame held up
+// behind slow ones counts that wait too. With a rate of 0 nothing is held back
+// and nothing is timed. The producer's thread does the polling, so its CPU
+// figure includes it; the sleeps between polls limit the delays' resolution to
+// a few tenths of a millisecond.
+template <class Finished>
+class Pacer {
+ public:
+  // `finished()`: how many frames, counted from the first, are finished.
+  Pacer(double rate, Clock::time_point start, Finished finished)
+      : rate_(rate), start_(start), finished_(std::move(finished)) {}
+
+  // Call before handing over each frame, in order.
+  void wait_due(const Frame& f) {
+    if (!paced()) return;
+    const std::chrono::duration<double> offset(static_cast<double>(events_) / rate_);
+    const Clock::time_point due = start_ + std::chrono::duration_cast<Clock::duration>(offset);
+    events_ += f.events.size();
+    due_.push_back({due, !f.events.empty()});
+    poll();
+    for (auto now = Clock::now(); now < due; now = Clock::now()) {
+      std::this_thread::sleep_until(
+          std::min<Clock::time_point>(due, now + std::chrono::microseconds(50)));
+      poll();
+    }
+  }
+
+  // Times the frames finished since the last call.
+  void poll() {
+    if (!paced()) return;
+    // Frames without events may count as finished before they are handed over.
+    const std::size_t done = std::min<std::size_t>(finished_(), due_.size());
+    const auto now = Clock::now();
+    for (; timed_ < done; ++timed_) {
+      const Due& d = due_[timed_];
+      if (d.has_events)
+        delays_ms_.push_back(std::chrono::duration<double, std::milli>(now - d.at).count());
+    }
+  }
+
+  // `until`: what finishes a frame, for the printed line.
+  void print_delays(const char* until) {
+    if (delays_ms_.empty()) return;
+    std::sort(delays_ms_.begin(), delays_ms_.end());
+    const auto at = [&](double q) {
+      return delays_ms_[static_cast<std::size_t>(q * static_cast<double>(delays_ms_.size() - 1))];
+    };
+    std::printf(
+        "  (offered %.0f events/s; ms from due to %s: p50 %.3f, p90 %.3f, p99 %.3f, p99.9 %.3f, "
+        "max %.3f; %zu frames timed)\n",
+        rate_, until, at(0.5), at(0.9), at(0.99), at(0.999), at(1.0), delays_ms_.size());
+  }
+
+ private:
+  struct Due {
+    Clock::time_point at;
+    bool has_events;
+  };
+
+  bool paced() const { return rate_ > 0; }
+
+  const double rate_;
+  const Clock::time_point start_;
+  Finished finished_;
+  std::size_t events_ = 0;  // in the frames that have a due time
+  std::vector<Due> due_;
+  std::size_t timed_ = 0;  // frames of due_ seen finished
+  std::vector<double> delays_ms_;
+};
+
+void bench_core(const std::vector<Frame>& frames, double rate, std::uint16_t port, pid_t server) {
   const std::size_t total = count_events(frames);
+  const std::vector<std::size_t> ends = event_ends(frames);
   EventSender tx = make_event_channel(total);
   Running publisher(run_nats_publisher(settings_for(port), tx.subscribe()));
   if (!wait_until([] { return metrics::nats_connected().value() == 1; },
@@ -227,23 +313,37 @@
   const CpuSplit cpu0 = cpu_split();
   const double server0 = cpu_seconds_of(server);
   const auto t0 = Clock::now();
+  Pacer pacer(rate, t0, [&] {
+    const std::uint64_t published = metrics::nats_published().value() - before;
+    return static_cast<std::size_t>(std::upper_bound(ends.begin(), ends.end(), published) -
+                                    ends.begin());
+  });
   std::vector<PublishedEventPtr> batch;
   for (const Frame& f : frames) {
+    pacer.wait_due(f);
     batch.assign(f.events.begin(), f.events.end());
     tx.send_all(batch);
   }
-  const bool done = wait_until([&] { return metrics::nats_published().value() - before >= total; },
-                               std::chrono::seconds(120));
+  const bool done = wait_until(
+      [&] {
+        // Checked before the poll, so that the last poll sees every frame.
+        const bool all = metrics::nats_published().value() - before >= total;
+        pacer.poll();
+        return all;
+      },
+      std::chrono::seconds(120));
   const double secs = std::chrono::duration<double>(Clock::now() - t0).count();
   if (!done) std::fprintf(stderr, "nats_bench: core NATS did not publish everything\n");
   report("core NATS (channel)", total, secs, cpu0, cpu_seconds_of(server) - server0);
+  pacer.print_delays("published");
   const std::uint64_t lag = metrics::events_dropped(metrics::DropReason::kNatsLag).value();
   if (lag)
     std::printf("  (the publisher lagged: %llu events dropped)\n",
                 static_cast<unsigned long long>(lag));
 }
 
-void bench_jetstream(const std::vector<Frame>& frames, std::uint16_t port, pid_t server) {
+void bench_jetstream(const std::vector<Frame>& frames, double rate, std::uint16_t port,
+                     pid_t server) {
   const std::size_t total = count_events(frames);
   CursorGate gate;
   auto output = std::make_shared<JetStreamOutput>(kJetStreamWindow);
@@ -256,16 +356,28 @@
   const CpuSplit cpu0 = cpu_split();
   const double server0 = cpu_seconds_of(server);
   const auto t0 = Clock::now();
-  // The upstream's part: hand each frame over, waiting while there is no room.
+  Pacer pacer(rate, t0, [&] { return output->durable().frame; });
+  // The upstream's part: hand each frame over once it is due, waiting while
+  // there is no room.
   for (const Frame& f : frames) {
-    while (!gate.has_room()) std::this_thread::sleep_for(std::chrono::microseconds(100));
+    pacer.wait_due(f);
+    while (!gate.has_room()) {
+      pacer.poll();
+      std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
     gate.accept(f.seq, f.events);
   }
-  const bool done = wait_until([&] { return output->durable().frame == frames.size(); },
-                               std::chrono::seconds(300));
+  const bool done = wait_until(
+      [&] {
+        const bool all = output->durable().frame == frames.size();
+        pacer.poll();
+        return all;
+      },
+      std::chrono::seconds(300));
   const double secs = std::chrono::duration<double>(Clock::now() - t0).count();
   if (!done) std::fprintf(stderr, "nats_bench: JetStream did not acknowledge everything\n");
   report("JetStream (acknowledged)", total, secs, cpu0, cpu_seconds_of(server) - server0);
+  pacer.print_delays("acknowledged");
 }
 
 }  // namespace
@@ -275,7 +387,9 @@
   std::size_t target = 200'000;
   std::string server_program = "/usr/sbin/nats-server";
   std::string only;
+  double rate = 0;  // events/s; 0: as fast as they are taken
   for (int i = 1; i + 1 < argc; i += 2) {
+    if (!std::strcmp(argv[i], "--rate")) rate = std::stod(argv[i + 1]);
     if (!std::strcmp(argv[i], "--capture")) capture = argv[i + 1];
     if (!std::strcmp(argv[i], "--events")) target = std::stoul(argv[i + 1]);
     if (!std::strcmp(argv[i], "--nats-server")) server_program = argv[i + 1];
@@ -293,8 +407,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     std::printf("nats_bench: %zu events in %zu frames; nats-server on 127.0.0.1:%u, store %s\n",
                 count_events(frames), frames.size(), port, (dir / "store").c_str());
-    if (only != "jetstream") bench_core(frames, port, server.pid());
-    if (only != "core") bench_jetstream(frames, port, server.pid());
+    if (only != "jetstream") bench_core(frames, rate, port, server.pid());
+    if (only != "core") bench_jetstream(frames, rate, port, server.pid());
   }
   std::filesystem::remove_all(dir);
   return 0;
